When one of these session tests fails, the temporary folder with everything its runs produced is deleted anyway, so there is nothing left to open or compare, and a repeat run may behave differently. Let a developer set the environment variable KEEP_FAILED_SESSIONS to a folder that receives a failed test's files, without overwriting those of earlier failures. With the variable unset, clean-up should work as it does now.

TearDown consists of one call, folder.deleteRecursively(), and it makes no distinction between a passed and a failed test. The comment above sessionAttempts says that the dummy backend works in real time and can drop cycles or cut a recording short on a loaded machine. A failure can therefore depend on one particular run, and repeating the test is no reliable way to get the same files back. Those files are the best evidence of what went wrong, and they disappear before anybody can look at them.

I want TearDown to check HasFailure() and, if it is true, copy the folder before the deletion. The destination comes from an environment variable, because these tests run unattended as well as by hand, and keeping files by default would fill the disk on machines where nobody reads them. Simply skipping the deletion looks easier, but the folder's path probably comes from a temporary-file object that tries to delete it again on destruction, and a folder in the temporary directory is hard to find anyway. Moving the folder is not dependable either, since a rename does not work across file systems. A copy followed by the existing deletion avoids both problems.

With KEEP_FAILED_SESSIONS=/tmp/kept, a failure in ListsTheTenParametersAndRestoresTheValuesItSaved currently leaves nothing behind. With the new code its files end up in /tmp/kept/ListsTheTenParametersAndRestoresTheValuesItSaved, and the path is written to the log. If that name is already taken, getNonexistentChildFile puts a number after it, so the copy from an earlier failure survives. A relative value such as kept is resolved against the working directory, which matters because juce::File itself expects an absolute path.

Some cases must stay quiet. A passed or skipped test has no failure, so it only deletes its folder. If the variable is unset or empty, keepSessions returns before it touches the disk. If SetUp fails because createDirectory does not succeed, the test counts as failed but there is no folder, so I check folder.isDirectory() as well. If the copy itself fails, for example because the destination is not writable, ADD_FAILURE reports it. That cannot turn a good result into a bad one, because the test has already failed at that point, and the temporary folder is still deleted afterwards.

The copy takes in more than audio: ArdourInstallation::run keeps the tools' settings, caches and home inside the folder it is given, so these probably come along too, which is useful for diagnosis. Saved files may still mention the old temporary paths, and whether a copied session opens without complaint has to be checked by hand. I add no test for this, since it would need a deliberately failing one. Forcing a failure locally, once with the variable set and once without, is enough to check both paths.

@@ -59,6 +59,10 @@
     run is made again, up to this many times. */
 constexpr int sessionAttempts = 3;
 
+/** The environment variable naming a folder, absolute or relative to the working directory,
+    that receives the files of each failed test; without it they are deleted. */
+constexpr const char* keepSessionsVariable = "KEEP_FAILED_SESSIONS";
+
 class ArdourSession : public testing::Test
 {
 protected:
@@ -72,7 +76,34 @@
         ASSERT_TRUE (folder.createDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepSessions();
+
+        folder.deleteRecursively();
+    }
+
+    // Copies everything the failed test's runs left behind into the folder that
+    // keepSessionsVariable names, if it names one.
+    void keepSessions() const
+    {
+        const auto destination = juce::SystemStats::getEnvironmentVariable (keepSessionsVariable, {});
+
+        if (destination.isEmpty() || ! folder.isDirectory())
+            return;
+
+        // The copy from an earlier failure stays: the new one gets a number after its name.
+        const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (destination)
+                              .getNonexistentChildFile (testName, {});
+
+        // Copied, not moved: the destination may be on another file system.
+        if (folder.copyDirectoryTo (kept))
+            juce::Logger::writeToLog ("The failed test's files are kept in " + kept.getFullPathName());
+        else
+            ADD_FAILURE() << "could not copy the failed test's files to " << kept.getFullPathName();
+    }
 
     // Records, inserts HOLMDARVEN64 with these settings, saves and exports.
     Rendering renderInArdour (const Settings& settings)
